`murmelix-cli help` ignores whatever follows it. Asking for help on one command prints the full command list with status 0, and so does asking about a command that does not exist, so a typing mistake looks like success. Help followed by one or more command names should print just the usage of those commands on stdout with status 0. A name that is not a command should be refused like an unknown command: message and list on stderr, status 2. Help with no name keeps printing the list, which should also mention the new form.

The help branch in `main` looks at `argv[1]` and nothing else. If that argument is `--help`, `-h` or `help`, the branch calls `printUsage` and returns 0, whatever stands in `argv[2]` and beyond. The words after `help` are therefore dropped silently. Somebody who types a command's name there has asked a precise question and gets the general list, in which they have to find the right entry themselves.

The second effect is worse for scripts. A misspelt name after `help` also ends with status 0, although the same misspelt name as the first argument ends at the unknown-command message with status 2. The header comment says that status 2 is given for any usage error, and asking about a command that does not exist is such an error. The two paths should agree.

Suppose `commands()` holds a command `play` whose usage string is `play FILE`. Today `murmelix-cli help play` prints the whole list on stdout and returns 0, and `murmelix-cli help plya` does exactly the same. With the change, the first call prints `usage: murmelix-cli play FILE` and returns 0. The second prints `murmelix-cli: unknown command 'plya'` on stderr, then a blank line and the list, and returns 2.

I put the answer into a function of its own, `answerHelp`, which receives the arguments after the help word. It looks up each one in `commands()` and gathers the usage lines in a string. Nothing is printed until every name has been found, so `help play plya` does not leave half an answer on stdout before it fails. An empty string at the end means that no command was named, and then the general list is printed as before.

One alternative is to turn `help play` into `play --help` and let CLI11 answer it through the dispatch loop. That is tempting because the header comment says CLI11 already answers `--help` for a command. It handles one name per run, though, and I would have to rewrite the argument list before the loop. Reading `usage` straight from the `Command` entry is simpler and never comes near the command's `run` function. The wording should match what CLI11 gives for `play --help`, which I still have to check side by side.

The help words themselves need care when they appear after the first argument. `murmelix-cli help --help` and `murmelix-cli help help` print the list with status 0 today. If I looked these words up like any other name, both calls would probably turn into unknown-command errors. So `answerHelp` skips every word for which `asksForHelp` is true, and the same function decides whether the first argument is a request for help. `help play --help` then prints the usage of `play`. Any other option after `help` is not a command name and is refused, which I think is right, because help takes no options.

The unknown-command message is now needed in two places, so it moves into `refuseUnknownCommand`, which prints the message and the list and returns 2. The end of `main` calls it with the first argument, and `answerHelp` calls it with the name it could not find. The text, the stream and the status for an unknown first argument stay as they are, except that the list has gained a line. The call without any argument gets its own branch, with the list on stderr and status 2. It has to stay first, because `argv[1]` is only read after `argc` has been checked.

A feature like this is useless if nobody learns about it, so `printUsage` gets a second usage line, `murmelix-cli help [COMMAND...]`, under the existing one. The first usage line keeps its exact text. The comment at the top of the source describes what the entry point does, so it has to mention the new behaviour too. With the `std::strcmp` calls gone from the help condition, I see no further need for `<cstring>`, and `std::fputs` comes from `<cstdio>`.

Tests should pin down both the stream and the status. `help` alone, `--help`, `-h` and `help help` give the list on stdout with 0. `help` with a real name gives that command's usage on stdout with 0, and two real names give two usage lines in the order asked. A wrong name, alone or after a right one, leaves stdout empty, names the wrong word on stderr and returns 2. A run with no arguments still returns 2 with an empty stdout.

@@ -3,10 +3,11 @@
  * lets CLI11 answer --help for it, and passes the other arguments on to the command through a
  * CommandLine and an ExplainingUserInterface. The command's own return value is the exit status.
  * Status 2 is given for any usage error, whether CLI11 or the command raises it.
+ * When the first argument asks for help instead, the usage of the commands named after it is
+ * printed, or the whole list when none is named.
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using murmelix::cli::Command;
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: murmelix-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: murmelix-cli COMMAND [ARGUMENTS]\n"
+                 "       murmelix-cli help [COMMAND...]\n\ncommands:\n");
     for (const Command& command : murmelix::cli::commands()) {
         std::fprintf(out, "  %s\n", command.usage);
     }
@@ -31,18 +34,56 @@
                  "2 wrong usage.\n");
 }
 
+// The words that ask for help where a command's name is expected.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int refuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "murmelix-cli: unknown command '%s'\n\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the usage of each command named in `words`, or the whole list when none is named.
+// Nothing goes to stdout unless every name is known. Returns the exit status.
+int answerHelp(const std::vector<std::string>& words) {
+    const std::vector<Command>& commands = murmelix::cli::commands();
+    std::string usages;
+    for (const std::string& word : words) {
+        // "help help" and "help --help" ask for nothing more than "help" does.
+        if (asksForHelp(word)) {
+            continue;
+        }
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const Command& command) { return word == command.name; });
+        if (found == commands.end()) {
+            return refuseUnknownCommand(word);
+        }
+        usages += std::string("usage: murmelix-cli ") + found->usage + "\n";
+    }
+    if (usages.empty()) {
+        printUsage(stdout);
+    } else {
+        std::fputs(usages.c_str(), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const murmelix::ChatterFilter chatterFilter;
-    // No command at all is wrong usage, so the list goes to stderr with status 2. An asked-for
-    // help prints the same list on stdout with status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No command at all is wrong usage, so the list goes to stderr with status 2.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
     }
     const std::string name = argv[1];
+    if (asksForHelp(name)) {
+        return answerHelp(std::vector<std::string>(argv + 2, argv + argc));
+    }
     for (const Command& command : murmelix::cli::commands()) {
         if (name != command.name) {
             continue;
@@ -81,7 +122,5 @@
         }
     }
     // Reached only when no command's name matches the first argument.
-    std::fprintf(stderr, "murmelix-cli: unknown command '%s'\n\n", name.c_str());
-    printUsage(stderr);
-    return 2;
+    return refuseUnknownCommand(name);
 }
